When the monkey's same-seed test finds two different logs, it says only "the same seed, another log". The developer cannot tell which event the runs diverged at. The failure should give the number of the first line that differs and that line from each log.

The check that seeds 77 and 78 give different storms is also too weak, because any differing log line satisfies it, even if the monkey presses exactly the same points. It should also require that the presses themselves differ. Cover the new failure text and the selection of presses with small cases of their own.

The determinism test compares whole logs as strings. `EXPECT_TRUE(first.log == again.log)` is a sensible form, since `EXPECT_EQ` on two logs of a 3000-event storm would print both of them. The price is that a failure carries one fixed sentence, "the same seed, another log", and nothing about the content. The useful fact in such a failure is the first point of divergence, because everything after it is probably just a consequence.

The check on the other seed has a different weakness. `EXPECT_FALSE(first.log == other.log)` holds as soon as a single character differs anywhere. The summary on stdout names the seed, as the check for "Monkey: seed 78, 3000 events" shows, and the log on stderr may well name it too. In that case a monkey that ignored its seed when choosing points would still pass. What the test means to say is that the storm differs, so it should look at the events.

For the first problem I want a function that takes the two logs and describes where they part. `WhereTheyPart` reads both line by line and stops at the first number where the lines differ or one log has ended. I keep the string comparison as the condition and stream the description into its message. The check therefore stays exactly as strict as it is, and gtest evaluates the streamed text only on failure. Making the description itself the thing compared would also work, but it would tie the strictness of the test to the helper being right.

Take the logs "a\nb\nc\n" and "a\nx\nc\n". Under the present lines the failure says only "the same seed, another log". With the new message it goes on with "line 2:", then "b" and "x" on indented lines of their own. If one log is "a\n" and the other "a\nb\n", the first has no second line, so the report is line 2 with "(the log ends)" against "b". Without that placeholder, a log that stops early would look like one with an empty line.

One case needs care: "a\n" and "a" are different strings, yet `std::getline` yields the same single line from both. Both streams then end together without any differing line. The helper returns "only the last line break differs" there, which also guarantees that its loop always finishes. Equal logs return an empty string before any reading starts.

For the second problem, `Presses` collects the text from "Monkey: down at (" to the end of each line that holds it. Cutting off what stands before that marker matters, because every log line carries the frame number and the game time. If they stayed in, two storms pressing the same points on different frames would count as different presses. Given "[1] Monkey: down at (1, 2)", the helper keeps "Monkey: down at (1, 2)", and a "focus lost" line is dropped altogether.

Presses are the right events to compare, since they carry random coordinates and the test already asserts that they appear in the log of seed 77. I also require that seed 78 has some, because an empty list would differ from a full one for the wrong reason. The existing comparison of the two whole logs stays beside the new one. The new comparison uses `EXPECT_FALSE` on equality, like its neighbour, so that a failure does not print every press. With two different seeds feeding a 64-bit Mersenne Twister, an identical sequence of points over 3000 events is not a realistic accident.

The failure text matters only when something is already broken, so a mistake in it would otherwise go unnoticed until then. Small cases on literal strings should therefore pin it down: equal logs, a differing middle line, a log that ends early, and a missing final line break. One more case should show that `Presses` drops both the line prefix and the other events. None of these cases starts the program, so they cost practically nothing. The program itself needs no change for any of this.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// Where two logs part: the number of the first line that differs, and that
+// line in each of them. Empty when the logs are the same.
+std::string WhereTheyPart(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "only the last line break differs";
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + ":\n  " + (moreA ? lineA : "(the log ends)") + "\n  " +
+           (moreB ? lineB : "(the log ends)");
+  }
+}
+
 class MonkeyRun : public mvtest::ProgramRun {
  protected:
   MonkeyRun() : ProgramRun("medivane-monkey") {}
@@ -45,6 +61,15 @@
   std::string word;
   in >> seen >> word >> of;
   return {seen, of};
+}
+
+// The presses a log shows, one a line, without the frame and time before them.
+std::string Presses(const std::string& log) {
+  std::istringstream in(log);
+  std::string line, presses;
+  while (std::getline(in, line))
+    if (const auto at = line.find("Monkey: down at ("); at != std::string::npos) presses += line.substr(at) + "\n";
+  return presses;
 }
 
 TEST_F(MonkeyRun, FiftyThousandEventsLeaveAGameTheAutopilotStillFinishes) {
@@ -81,9 +106,12 @@
   const Storm first = storm("77", "a"), again = storm("77", "b"), other = storm("78", "c");
   ASSERT_NE(first.log.find("Monkey: down at ("), std::string::npos) << "the log shows the events";
   EXPECT_NE(first.log.find("Monkey: focus lost"), std::string::npos);
-  EXPECT_TRUE(first.log == again.log) << "the same seed, another log";
+  EXPECT_TRUE(first.log == again.log) << "the same seed, another log: " << WhereTheyPart(first.log, again.log);
   EXPECT_EQ(first.out, again.out);
   EXPECT_FALSE(first.log == other.log) << "seeds 77 and 78 gave the same storm";
+  // A log line that only names the seed is no other storm: the presses differ.
+  EXPECT_FALSE(Presses(other.log).empty()) << "seed 78 pressed nothing";
+  EXPECT_FALSE(Presses(first.log) == Presses(other.log)) << "seeds 77 and 78 pressed the same points";
   EXPECT_NE(other.out.find("Monkey: seed 78, 3000 events"), std::string::npos) << other.out;
 }
 
@@ -106,6 +134,18 @@
   EXPECT_NE(r.out.find("200 of 200 events sent"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("UNEXPECTED launch 1, frame 0: prefs: cannot save"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Monkey: FAILED"), std::string::npos) << r.out;
+}
+
+TEST(MonkeyLogs, TheFirstLineThatDiffersIsShown) {
+  EXPECT_EQ(WhereTheyPart("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(WhereTheyPart("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n  b\n  x");
+  EXPECT_EQ(WhereTheyPart("a\n", "a\nb\n"), "line 2:\n  (the log ends)\n  b");
+  EXPECT_EQ(WhereTheyPart("a\n", "a"), "only the last line break differs");
+}
+
+TEST(MonkeyLogs, PressesLeaveOutThePrefixAndTheOtherEvents) {
+  EXPECT_EQ(Presses("[1] Monkey: down at (1, 2)\n[1] Monkey: focus lost\n[2] Monkey: down at (3, 4)\n"),
+            "Monkey: down at (1, 2)\nMonkey: down at (3, 4)\n");
 }
 
 // The expected errors are matched narrowly: a neighbouring message of the
